The summons tests hardly cover a hero who walks. The hero moves once, for the dragon, in a single step from the origin, and the dog is never tested against a moving hero. A dog that ignored the hero's steps, jumped along without its lag, or came back to the place the hero had left would pass unnoticed. We want the tests to walk the hero while the dog is beside the hero and while it is out, to cover its return for a new target out of reach, and to give the dragon a second step. The existing checks should stay.

The need shows best in the dragon's test. It puts the hero at z 2 through the transform and then calls `OnMasterMove` on the dragon with the same vector. Its comment admits that this works because the hero starts at the origin, where the step and the new position are the same vector. The dog's tests have no such move, so a large part of what `Summons` promises is unchecked for the dog.

That promise is specific. `Summons` says that a summon follows the hero's movement with a lag while it is beside the hero, and that a step is dropped while it is out. `PendingMove` exposes the gap that is still to be closed, and `FollowMaster` is documented as closing ten times that gap per second of game time. These statements are precise enough to test without knowing the dog's exact resting place.

The first thing I want is one way to walk the hero in these tests. Here a summon gets its skill, target and position source, but nothing subscribes it to the hero's movement, so moving the transform alone tells it nothing. A small fixture helper, `WalkHero`, takes the summon and a step, adds the step to the hero's current position and passes the same step to `OnMasterMove`. The two can then no longer disagree.

Repeating the dragon's pair of calls in each new test would be the obvious alternative, but it invites a mistake. Suppose the hero goes on from z 2 to z 3 and somebody copies the pattern with z 3 in both calls. The dragon would then be told of a step of 3 instead of 1 and would settle near 4.8 instead of 2.8. With the helper the caller states a step of 1, and the new position follows from it.

Another option is to subscribe the summon to the hero's real movement event. That would bring the hero's own movement code into tests about the animals, and I would first have to check how that event is raised in a headless run. Calling the handler directly keeps the scope that the dragon's test already has. The helper takes `Game::Summons&`, because `OnMasterMove` is declared there, so it serves both animals.

For the dog that is out, I extend the test in which it bites and then loses its target. After the two bites the hero walks 2 units towards the enemy, so the target at z 4 only gets nearer and stays in reach. `PendingMove` has to remain zero, since the step is dropped. The existing check that the dog is back within 1 unit of the hero then becomes stricter: today the hero still stands at the origin, while afterwards it stands at z 2. A dog that returned to within 1 unit of the origin would be more than 1 unit away from the hero and would fail.

For the dog beside the hero, the test with the enemy 30 units away is a good place. The hero steps back by 2, which makes the distance 32, so I do not depend on the exact reach. Straight after the step the gap must equal the step and the dog must not have moved. At the fixture's 1/60 second per frame, one frame closes a sixth of the gap, which leaves about 1.67 of the 2 units. After 60 frames roughly 0.00004 remain, so a tolerance of 0.1 is generous. The health check on the far enemy then comes after this walk as well.

A single step does not show what happens when steps arrive while an earlier gap is still open, which is the normal case for a walking hero. A new test therefore walks 0.1 units per frame for 30 frames, 3 units in total. The gap settles near 0.5, because each frame adds 0.1 and then closes a sixth of the sum. The dog should thus be about 2.5 units from its start when the hero stops.

I do not want to pin that 0.5, because it would tie the test to the integration formula. The useful property is that no step is lost: the dog's position plus its pending gap must equal its start plus the whole walk. If a new step replaced the open gap instead of adding to it, this sum would fall short. Two further checks require that the dog has moved and that some gap remains, which rules out both a dog that stands still and one that jumps along with the hero. After another 60 frames it must have caught up.

This walk goes sideways on purpose. With the enemy at z 30 and the hero moving along x, the distance never falls below 30, so the dog has no reason to set out. Walking forward would bring the enemy to 27 units, and I would then need to know the reach to say what the dog should do.

The remaining transition is the one `Dog` describes for a new target out of reach, which sends the dog back beside the hero. The second new test lets it run at an enemy 4 units away and then hands it one 30 units away. I allow one frame before checking, because the description does not say whether the return happens within the call. Once it is back, a step must be pending again, which shows that the dropping of steps ends with the outing.

In the dragon's test, `WalkHero` replaces the two hand-written calls with the same step and position, and the expectation of 1.8 stays as it is. I add a second step of 1, after which the hero is at z 3 and the dragon should be near 2.8. With the same tolerance of 0.5, a dragon that stayed exactly at 1.8 would fail. The enemy at z 5 is still ahead of the hero.

The fixture's comment also needs attention. It speaks of a hero at the origin, which is now only the starting point, and it should explain why a step has to be passed on by the test. The rest of the setup, including the random seed and the way a summon is built, needs no change.

@@ -18,9 +18,10 @@
 // Sets a dog or a dragon beside a hero and steps it frame by frame against enemies at known
 // distances. Summon builds the animal from its content template, hands it the run and then calls
 // Setup with skill, target and a source for the hero's position. Results are read from the hero's
-// hit events, the enemy's health and the animal's own position. A fixed random seed and a hero at
-// the origin keep the runs repeatable. The skill is passed by address, so each test keeps it alive
-// for as long as the animal acts.
+// hit events, the enemy's health and the animal's own position. A fixed random seed and a hero
+// that starts at the origin keep the runs repeatable. Nothing here subscribes the animal to the
+// hero's movement, so WalkHero moves the hero and passes the step on. The skill is passed by
+// address, so each test keeps it alive for as long as the animal acts.
 class SummonsTest : public RunFixture {
 protected:
     void SetUp() override {
@@ -47,6 +48,11 @@
         Game::BaseEnemy& enemy = SpawnEnemy(health, position);
         enemy.GetSceneObject().AddComponent<Engine::SphereCollider>().SetRadius(0.5f);
         return enemy;
+    }
+    /// Moves the hero by the step from where it stands and tells the summon of that same step.
+    void WalkHero(Game::Summons& summon, const glm::vec3& step) {
+        hero->GetTransform().SetPosition(hero->GetTransform().Position() + step);
+        summon.OnMasterMove(step);
     }
     Game::BaseHero* hero = nullptr;
 };
@@ -70,6 +76,11 @@
     EXPECT_EQ(bites, 2) << "a bite at once, the next after the one-second cooldown";
     EXPECT_EQ(enemy.CurrentHealth(), 1000 - 5 - 5);
 
+    // The hero walks on while the dog is out. The step is dropped, and the dog has to come back to
+    // where the hero stands now: beside the origin it would fail the last check.
+    WalkHero(dog, glm::vec3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(dog.PendingMove(), glm::vec3(0.0f));
+
     dog.OnAttackTargetChange(nullptr);
     // No frame runs after the target is taken away, so the dog has to be back within the call
     // itself.
@@ -87,6 +98,16 @@
     Frames(30);
     EXPECT_FALSE(dog.IsOut());
     EXPECT_EQ(dog.GetTransform().Position(), start);
+
+    // The hero steps back, which takes the enemy still further out of reach. The dog only notes
+    // the step at first and closes the gap in the frames that follow.
+    const glm::vec3 step(0.0f, 0.0f, -2.0f);
+    WalkHero(dog, step);
+    EXPECT_EQ(dog.PendingMove(), step);
+    EXPECT_EQ(dog.GetTransform().Position(), start);
+    Frames(60);
+    EXPECT_FALSE(dog.IsOut());
+    EXPECT_LT(glm::distance(dog.GetTransform().Position(), start + step), 0.1f);
     EXPECT_EQ(far.CurrentHealth(), 1000);
 }
 
@@ -103,6 +124,50 @@
         EXPECT_EQ(dog.AttackEnemy(&enemy), damage) << health;
         EXPECT_EQ(enemy.CurrentHealth(), health - damage) << health;
     }
+}
+
+TEST_F(SummonsTest, TheDogLagsBehindAWalkingHeroAndCatchesUpWhenTheHeroStops) {
+    Skill::BaseSkill skill(Content::DogSkillConfigAsset());
+    Game::BaseEnemy& far = SpawnEnemy(1000, glm::vec3(0.0f, 0.0f, 30.0f));
+    Game::Dog& dog = Summon<Game::Dog>(Content::DogTemplate(), skill, &far);
+    const glm::vec3 start = dog.GetTransform().Position();
+    // Sideways, so that the enemy never comes nearer than thirty units.
+    const glm::vec3 step(0.1f, 0.0f, 0.0f);
+    constexpr int kSteps = 30;
+    const glm::vec3 walked = step * static_cast<float>(kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        WalkHero(dog, step);
+        Frames(1);
+    }
+    const glm::vec3 reached = dog.GetTransform().Position();
+    EXPECT_GT(reached.x, start.x);
+    EXPECT_GT(dog.PendingMove().x, 0.0f) << "the dog keeps a lag while the hero walks";
+    // What the dog has run and what it still has to run make up the whole walk: no step is lost.
+    EXPECT_LT(glm::distance(reached + dog.PendingMove(), start + walked), 0.01f);
+
+    Frames(60);
+    EXPECT_FALSE(dog.IsOut());
+    EXPECT_LT(glm::distance(dog.GetTransform().Position(), start + walked), 0.1f);
+}
+
+TEST_F(SummonsTest, TheDogComesBackForANewTargetOutOfReachAndTakesUpTheHerosStepsAgain) {
+    Skill::BaseSkill skill(Content::DogSkillConfigAsset());
+    Game::BaseEnemy& near = Target(1000, glm::vec3(0.0f, 0.0f, 4.0f));
+    Game::BaseEnemy& far = SpawnEnemy(1000, glm::vec3(0.0f, 0.0f, 30.0f));
+    Game::Dog& dog = Summon<Game::Dog>(Content::DogTemplate(), skill, &near);
+    Frames(120);
+    ASSERT_TRUE(dog.IsOut());
+
+    dog.OnAttackTargetChange(&far);
+    Frames(1);
+    EXPECT_FALSE(dog.IsOut());
+    EXPECT_LT(glm::distance(dog.GetTransform().Position(), hero->GetTransform().Position()), 1.0f);
+    EXPECT_EQ(far.CurrentHealth(), 1000);
+
+    // Beside the hero again, the dog no longer drops the hero's steps.
+    const glm::vec3 step(0.0f, 0.0f, -1.0f);
+    WalkHero(dog, step);
+    EXPECT_EQ(dog.PendingMove(), step);
 }
 
 TEST_F(SummonsTest, TheDragonFollowsTheHeroAndSpitsBulletsThatHurtOnItsCooldown) {
@@ -125,13 +190,15 @@
     EXPECT_LT(enemy.CurrentHealth(), 100000);
 
     // The hero moves on: the dragon closes the gap.
-    hero->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 2.0f));
-    // The hero is moved by its transform here, so the dragon is told by hand. From the origin, the
-    // step and the new position are the same vector.
-    dragon.OnMasterMove(glm::vec3(0.0f, 0.0f, 2.0f));
+    WalkHero(dragon, glm::vec3(0.0f, 0.0f, 2.0f));
     Frames(60);
     // The hero's z of 2 less the 0.2 that the dragon keeps behind gives 1.8.
     EXPECT_NEAR(dragon.GetTransform().Position().z, 1.8f, 0.5f);
+
+    // A second step goes on from there: the hero's z of 3 less the same 0.2 gives 2.8.
+    WalkHero(dragon, glm::vec3(0.0f, 0.0f, 1.0f));
+    Frames(60);
+    EXPECT_NEAR(dragon.GetTransform().Position().z, 2.8f, 0.5f);
 }
 
 }  // namespace
